The tests for the interrupt-level operations drive one PCI pin and one ISA interrupt, and the PCI pin is device 31, pin 3. That choice cannot tell the documented layout of `pci_intx`, bit device * 4 + intx, from one word per pin, and the comment beside it describes the wrong one. A mistake in the wiring of other lines would go unnoticed. Please cover several PCI pins and ISA interrupts with their expected line and GSI, and the PCI link as well. Also check that lowered lines are released, that links keep separate routes, and which GSI the callback uses.

`LevelOperationsDriveTheLines` raises device 31, pin 3, checks bit 31 of `pci_intx[3]` and one assertion on GSI 18, lowers the pin and compares that word with 0. It then does much the same for ISA interrupt 15 and finally routes link 3 to interrupt 15. Every value sits at the top of its range. That is a sound choice for proving that the largest inputs are accepted, but a weak one for proving that a level arrives at the right place.

The comment in that test says the line appears in "the word for pin 3". The declaration in `core/hvm/irq.h` says something else: `pci_intx` is four 32-bit words holding bit device * 4 + intx. For device 31, pin 3 that is line 127, which is bit 31 of word 3. Under the layout the comment describes, with one word per pin and one bit per device, the same pin also lands in word 3, bit 31. The two layouts agree on exactly the input the test uses, so the test passes with either of them.

Device 1, pin 0 separates them. The documented layout gives line 4, so `pci_intx[0]` must be 0x10. One word per pin would give bit 1 of word 0, which is 0x2. The present checks would never notice the difference, because they never raise that pin. Device 8, pin 0 is another useful input: it is line 32, the first bit of word 1, whereas the other layout would put it in word 0 at bit 8.

The GSI has a similar gap. `hvm_pci_intx_gsi` computes ((dev * 4 + dev / 8 + intx) & 31) + 16, and a single sample says little about a formula with a division and a mask in it. Device 7, pin 3 gives 31 before the offset and therefore GSI 47, the highest value the mask allows. Device 8, pin 0 gives 33, which wraps to 1 and ends at GSI 17. Without the dev / 8 term it would be GSI 16, so this row depends on that term.

I therefore want a table with one test per row for PCI pins. The file already uses value-parameterised tests for this kind of thing, and a failing row then names the pin that broke. A loop over all devices and pins inside one test would cover more inputs, but it would need the expected values computed, and the obvious way to compute them is to call `hvm_pci_intx_gsi` and `hvm_pci_intx_link`. The test would then probably be comparing the core's formula with itself. Five rows with literal values, chosen at the edges, are easier to check by hand and independent of the code under test.

The five pins are device 0 pin 3, device 1 pin 0, device 7 pin 3, device 8 pin 0 and device 31 pin 3. The first shows that the pin selects a bit and not a word. The second shows the step of four bits per device. The third and fourth sit on either side of the boundary between words 0 and 1. The last keeps the existing input with the same expectations, bit 31 of word 3 and GSI 18, so moving it into the table loses nothing.

Each row also names the link. `hvm_pci_intx_link` is (dev + intx) & 3, and `hvm_irq` keeps `pci_link_assert_count` next to the GSI counts. Nothing in the present level test looks at that array. For device 31, pin 3 the sum is 34, so link 2 must count one assertion; for device 1, pin 0 it is link 1.

Checking a single bit is not enough to show that a level drives only its own line. The current raise check masks with `1u << 31` and would accept any extra bit. I prefer to compare all four words after the raise, with the expected bit in one of them and 0 in the rest. After the lowering I want the GSI count back at 0 as well, because a count that stays at 1 would leave the interrupt asserted even though the line bit is clear.

The state after lowering is the same for PCI and ISA lines: every word of `pci_intx` is 0, `isa_irq` is 0 and no link counts an assertion. I put that in one fixture helper, `expect_lines_low`. I leave the GSI counts out of it and check the row's own GSI in the test, since the helper is about lines and links. It relies on the lines being low when a test starts, and the platform fixture states that the guest's devices are reset for each test.

ISA interrupts need a smaller table. `hvm_isa_irq_to_gsi` maps every interrupt to the GSI of the same number except 0, which goes to GSI 2. The present test uses only 15 and looks only at `isa_irq`, so neither the rule nor its exception is covered. With rows for 0, 1 and 15, raising interrupt 0 must set `isa_irq` to 1 and count one assertion on GSI 2. Interrupts 1 and 15 must be counted on GSI 1 and GSI 15.

What remains of the old test is the link routing, which deserves a name of its own. It writes link 3 and reads `route[3]`, so a write that ignored the link number and filled all four slots would still pass. I keep that check and its printed line, then give links 0, 1 and 2 the interrupts 5, 10 and 11 and compare all four slots, with link 3 still at 15. Finally I route link 3 to 0, because `irq.h` documents 0 as not routed and that is how a guest's firmware would probably disconnect a link.

The callback test has a smaller hole of the same kind. It checks the parameter, the type `HVMIRQ_callback_gsi` and the printed text, but not the GSI held in `callback_via`. Text and stored state could differ, and the stored number is probably what the assertion path uses. One comparison of `callback_via.gsi` with 11 closes that, and the comment above should mention it.

`IsaLevelFailuresSayWhy` sends four records that are refused and looks mostly at the messages. All four ask for level 1, so an operation that raised the line before finishing its checks would still print the right text. Calling the new helper at the end shows that no line went high. This includes the last record, which names the guest and is turned down only because the caller has no privilege.

The introduction counts the tables as two, so it has to say four and name the new ones. I keep the plain operation numbers 2, 3 and 4 in the calls, as the surrounding tests do, because they state the interface value directly. The expectations rest on the declarations in `irq.h` and on the existing checks. The one thing I infer is that lowering a line takes its GSI and link counts back to 0, which follows from the fields being assertion counts.

@@ -15,10 +15,10 @@
 
 // Checks hvm_op from the caller's side: a test builds a record in caller memory, hvmop wraps it in
 // a descriptor for zalt_do_hvmop, and the test looks at the return code, the guest's state or the
-// printed text. The HvmOp fixture gives the guest a small frame map and turns diagnostics on. Two
-// tables run one test per row, one for parameter writes and one for the result code of a record;
-// the remaining tests cover effects that need several steps. Expected errors are written as plain
-// negative numbers, such as -22 for EINVAL.
+// printed text. The HvmOp fixture gives the guest a small frame map and turns diagnostics on. Four
+// tables run one test per row: parameter writes, the result code of a record, the wiring of PCI
+// pins and the wiring of ISA interrupts. The remaining tests cover effects that need several steps.
+// Expected errors are written as plain negative numbers, such as -22 for EINVAL.
 extern "C" long zalt_do_hvmop(zalt_hvmop_desc *desc);
 
 using namespace vyr;
@@ -87,6 +87,15 @@
     // Reads the array directly, so a test of the set operation does not depend on the get
     // operation.
     u64 param(u32 index) { return hd().params[index]; }
+    // No PCI or ISA line is high, and no PCI link counts an assertion.
+    void expect_lines_low()
+    {
+        for (u32 word : hd().irq.pci_intx)
+            EXPECT_EQ(word, 0u);
+        for (u8 count : hd().irq.pci_link_assert_count)
+            EXPECT_EQ(count, 0);
+        EXPECT_EQ(hd().irq.isa_irq, 0u);
+    }
     bool printed(const std::string &text) { return fake_host::printed().find(text) != std::string::npos; }
 };
 
@@ -264,10 +273,12 @@
 
 TEST_F(HvmOp, CallbackParamWiresTheLine)
 {
-    // The value 11 is taken as GSI 11, which the callback type and the printed line below confirm.
+    // The value 11 is taken as GSI 11, which the callback type, the stored GSI and the printed line
+    // below confirm.
     EXPECT_EQ(set_param(HVMP_CALLBACK_IRQ, 11), 0);
     EXPECT_EQ(param(HVMP_CALLBACK_IRQ), 11u);
     EXPECT_EQ(hd().irq.callback_via_type, HVMIRQ_callback_gsi);
+    EXPECT_EQ(hd().irq.callback_via.gsi, 11u);
     EXPECT_TRUE(printed("Dom1 callback via changed to GSI 11"));
 }
 
@@ -378,29 +389,90 @@
         record_case{"unknown_8", 8, []() -> void * { return nullptr; }, -38}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(HvmOp, LevelOperationsDriveTheLines)
-{
-    // Uses the highest device and pin the operation accepts: the line appears as bit 31 in the
-    // word for pin 3, and GSI 18 counts one assertion.
-    EXPECT_EQ(hvmop(2, intx(kGuest, 0, 0, 31, 3, 1)), 0);
-    EXPECT_TRUE(hd().irq.pci_intx[3] & (1u << 31));
-    EXPECT_EQ(hd().irq.gsi_assert_count[18], 1);
-    // Lowering the level must clear the bit again; the whole word is compared with 0, so a stray
-    // bit would be noticed as well.
-    EXPECT_EQ(hvmop(2, intx(kGuest, 0, 0, 31, 3, 0)), 0);
-    EXPECT_EQ(hd().irq.pci_intx[3], 0u);
-
-    // 15 is the highest ISA interrupt accepted; 16 is refused in the table above.
-    EXPECT_EQ(hvmop(3, isa(kGuest, 15, 1)), 0);
-    EXPECT_TRUE(hd().irq.isa_irq & (1u << 15));
-    EXPECT_EQ(hvmop(3, isa(kGuest, 15, 0)), 0);
-    EXPECT_EQ(hd().irq.isa_irq, 0u);
-
+// One PCI pin and where its level must appear. The expected places are written out, not computed,
+// so that a row does not repeat the arithmetic it checks.
+struct intx_case {
+    const char *name;
+    u8 device;
+    u8 pin;
+    unsigned int word;  // line device * 4 + pin, as a word of pci_intx and a bit in it
+    unsigned int bit;
+    unsigned int gsi;
+    unsigned int link;
+};
+
+class HvmIntxLine : public HvmOp, public ::testing::WithParamInterface<intx_case> {};
+
+TEST_P(HvmIntxLine, LevelDrivesItsOwnLine)
+{
+    const intx_case &c = GetParam();
+    EXPECT_EQ(hvmop(2, intx(kGuest, 0, 0, c.device, c.pin, 1)), 0);
+    // Whole words are compared, so a level that also reached another line would be noticed.
+    for (unsigned int word = 0; word < 4; word++)
+        EXPECT_EQ(hd().irq.pci_intx[word], word == c.word ? 1u << c.bit : 0u) << "word " << word;
+    EXPECT_EQ(hd().irq.gsi_assert_count[c.gsi], 1);
+    EXPECT_EQ(hd().irq.pci_link_assert_count[c.link], 1);
+    EXPECT_EQ(hvmop(2, intx(kGuest, 0, 0, c.device, c.pin, 0)), 0);
+    EXPECT_EQ(hd().irq.gsi_assert_count[c.gsi], 0);
+    expect_lines_low();
+}
+
+// Devices 7 and 8 meet at the end of the first word, and from device 8 on the GSI is shifted by
+// one more. Device 31, pin 3 is the highest pair the operation accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HvmIntxLine,
+    ::testing::Values(intx_case{"device_0_pin_3", 0, 3, 0, 3, 19, 3},
+                      intx_case{"device_1_pin_0", 1, 0, 0, 4, 20, 1},
+                      intx_case{"device_7_pin_3", 7, 3, 0, 31, 47, 2},
+                      intx_case{"device_8_pin_0", 8, 0, 1, 0, 17, 0},
+                      intx_case{"device_31_pin_3", 31, 3, 3, 31, 18, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One ISA interrupt and the GSI that counts its assertion.
+struct isa_case {
+    const char *name;
+    u8 irq;
+    unsigned int gsi;
+};
+
+class HvmIsaLine : public HvmOp, public ::testing::WithParamInterface<isa_case> {};
+
+TEST_P(HvmIsaLine, LevelDrivesItsOwnLine)
+{
+    const isa_case &c = GetParam();
+    EXPECT_EQ(hvmop(3, isa(kGuest, c.irq, 1)), 0);
+    EXPECT_EQ(hd().irq.isa_irq, 1u << c.irq);
+    EXPECT_EQ(hd().irq.gsi_assert_count[c.gsi], 1);
+    EXPECT_EQ(hvmop(3, isa(kGuest, c.irq, 0)), 0);
+    EXPECT_EQ(hd().irq.gsi_assert_count[c.gsi], 0);
+    expect_lines_low();
+}
+
+// Interrupt 0 is the one that does not keep its number. 15 is the highest accepted; 16 is refused
+// in the table of result codes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HvmIsaLine,
+    ::testing::Values(isa_case{"irq_0_on_gsi_2", 0, 2}, isa_case{"irq_1", 1, 1},
+                      isa_case{"irq_15", 15, 15}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HvmOp, LinksKeepSeparateRoutes)
+{
     // The last link and the last interrupt, checked in the routing state as well as in the printed
     // line.
     EXPECT_EQ(hvmop(4, route(kGuest, 3, 15)), 0);
     EXPECT_EQ(hd().irq.pci_link.route[3], 15);
     EXPECT_TRUE(printed("set pci link route link 3 = irq 15"));
+
+    // The other links take interrupts of their own, and link 3 keeps its 15.
+    const u8 routes[4] = {5, 10, 11, 15};
+    for (u8 link = 0; link < 3; link++)
+        EXPECT_EQ(hvmop(4, route(kGuest, link, routes[link])), 0);
+    for (int link = 0; link < 4; link++)
+        EXPECT_EQ(hd().irq.pci_link.route[link], routes[link]) << "link " << link;
+    // Interrupt 0 stands for a link that is not routed.
+    EXPECT_EQ(hvmop(4, route(kGuest, 3, 0)), 0);
+    EXPECT_EQ(hd().irq.pci_link.route[3], 0);
 }
 
 TEST_F(HvmOp, IsaLevelFailuresSayWhy)
@@ -421,6 +493,8 @@
     dom0->is_privileged = true;
     EXPECT_TRUE(printed("hvmop_set_isa_irq_level is priv for fail"));
     EXPECT_TRUE(printed("current domain 0 is priv 0"));
+    // All four records asked for level 1, and none of them may have raised a line.
+    expect_lines_low();
 }
 
 TEST_F(HvmOp, TimeIsSystemTime)
